The selection tests run their case tables inside single tests. One run covers all 32 controller cases, and the fixture is set up again by hand between them on the same guest memory and register record. A single case cannot be run or filtered alone, a crash in one case hides every later one, and a case may lean on what an earlier one left behind. Each table row should be a test of its own, named after its description, on a fixture no other case has used. Every existing row, input and expectation must stay as it is; the test names may change.

The present tests are tables walked by a loop. `ControllerSelectionCases` builds a vector of `SelectionCase`, and for each element it opens a `SCOPED_TRACE`, calls `SetUp()` by hand, builds the character, runs the `arrange` step, calls `player_select_transition` and checks the outcome. `ControllerByteAndLock` and `ComputerDefault` do the same with local `Row` structs. To GoogleTest these are three tests, although together they hold 40 cases: 32, 4 and 4.

The first weakness is isolation. The comment above the first loop says that `SetUp` gives every case a fresh fixture, but that is only partly true. `memory` and `ctx` are members of the base fixture, constructed once per test object, so calling `SetUp()` again does not construct them again. Whatever the base `SetUp` does not rewrite carries over from the previous row. It probably rewrites everything that matters, but the tests should not depend on that.

The cases do leave things behind. The last controller row writes 1 to `modes::round_end_flag`, the late chain row moves `kernel::frame_counter` to 106, and several rows store new `state_flags`. `build` puts the frame counter back to 105 itself, but nothing in the loop resets the round-end flag. A row that needs a button press, placed after "no input once the round is over", would be right only if the base `SetUp` clears that byte.

The second weakness is what happens when something goes wrong. A lookup miss in `get_function` ends the process, and a stray access to the reserved memory faults. If the fourth row triggers either, the remaining 28 controller rows are never reached and the two later tables do not run. There is also no way to select one row with a filter, so debugging one case means stepping through its predecessors.

Value-parameterized tests fit this directly, and they come with the GoogleTest library that the fixture already uses. Every row becomes a parameter, GoogleTest constructs a new fixture object for it and calls `SetUp` once, and the body shrinks to build, arrange, call and check. The hand-written `SetUp()` calls and the traces then have no purpose.

The difficulty is `arrange`. Today it is a `std::function<void()>` whose lambdas capture `this`, which works because the table lives inside the test body. Parameters are produced while tests are registered, before any fixture object exists, so there is no `this` to capture. The step therefore has to receive the fixture as an argument, which makes the type `std::function<void(FighterSelection&)>`.

Those steps use protected members such as `press`, `memory` and `set`. Making them all public would open the fixture for the sake of a table, so I make the controller table a public static member function of `FighterSelection` instead. Lambdas written inside it have the class's access and can use protected members through a `FighterSelection&`. The other two tables contain only data, so free functions are enough for them.

I also consider replacing `arrange` with plain fields for buttons, frame and flags. That would read well, but it would change what the rows do. Some rows store `state_flags` outright, such as 0x800 for the late state, while `turn_back` ORs 0x8 into whatever is there. A field with a default of 0 would overwrite flags that the fixture may have set. Keeping steps as code preserves each row's exact writes.

Many steps are the same one-liner, so I give the table two small local helpers: `pressed`, which returns a step pressing the given buttons, and `turned`, which turns the back. Rows that arrange nothing currently carry `[] {}`, which cannot be called with an argument. They get an empty function instead, and the test body calls `arrange` only when it is set. The order stays build first and then arrange, because `build` sets frame 5 and the counter that some steps override.

The names need care. GoogleTest accepts only letters, digits and underscores in parameter names, while the descriptions contain spaces, commas, hyphens and an apostrophe. `CaseName` replaces every other character with an underscore, and the descriptions within each table remain distinct after that. I also define `PrintTo` for the three case types, since without it GoogleTest would dump the raw bytes of structs holding vectors and pointers, which is useless in a failure message and can differ between runs.

As an example, take "exact button": one row with code 0x8000 and mask 0xFF00, and a press of 0x8000. It expects a result of 1 and successor 1, so `transition_id` is 2. Under the present loop this is the first pass of one large test. Under the new form it is `Cases/ControllerSelection.FiresTheExpectedSuccessor/exact_button`, with the same input and the same expectations, and it can be run alone.

The second example is "held buttons unread", which holds 0x8000 without setting flag 0x1000 and expects 0 with nothing made. At present it runs directly after "held buttons", which stores 0x1000 in `state_flags`. If that flag ever survived the repeated `SetUp`, the second case would fail for a reason that has nothing to do with its own row. With its own fixture object and its own `Rdram`, the earlier write cannot reach it.

Some smaller things follow. `locks.clear()` in `SetUp` exists only because the fixture object is reused; a new object starts with an empty vector, so it goes. The fake body for `log_transition_state` captures `this`, and `on` replaces the stored body in each `SetUp`, so a case records into its own vector. `DefaultRowTakesItsSuccessors` is a single case and stays a plain `TEST_F`. The parameterized suites need fixture classes of their own anyway, because each table has its own parameter type.

What the tests pin down does not move: the return value, the successor made or buffered, the changed byte, the lock log and the lock back at 0 are all still checked per row. I add no new expectations about the selectors, since the aim is that each existing one stands alone. The visible difference is the test names, so any filter naming the three old tests has to be adjusted; whether the build uses such a filter still has to be checked. Each case also pays for its own memory reservation, which is probably cheap because every other test on this fixture does the same.

@@ -2,7 +2,9 @@
 // the controller's input and the fighter's state, and which successor is made
 // or buffered.
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 using namespace quellmar::fighting;
 namespace controller_record = kernel::controller_record;
 
-// Runs player_select_transition and ai_select_transition over case tables: each case builds a
+// Runs player_select_transition and ai_select_transition over case tables. Each case is a test of
+// its own, named after its row, on a fixture that no other case has touched. It builds a
 // character whose current transition has the given successor rows, arranges controller input and
 // fighter state, and checks the return value and which successor was made or buffered. The order
 // is SetUp, build, arrange, call and then the checks. A fake log_transition_state records the
@@ -23,19 +26,43 @@
 constexpr int16_t last_frame = 10;
 constexpr int16_t first_frame = 2;
 
+class FighterSelection;
+
 // made and buffered give a successor's number in the list, 1 for the first; allow is passed as the
 // call's second argument and 0 withholds leave for default rows.
 struct SelectionCase {
     const char* name;
     std::vector<TransitionRow> successors; // rows 1..n, in list order
-    std::function<void()> arrange;
+    // Runs after build on the case's own fixture; empty where build is enough.
+    std::function<void(FighterSelection&)> arrange;
     uint32_t result;
     int made = 0;     // successor number made, 0 none
     int buffered = 0; // successor number buffered
     uint32_t allow = 1;
 };
 
+// Shown by GoogleTest for a case, in place of the bytes of the struct.
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+
+// Names a test after its case: test names take letters, digits and underscores only, so every
+// other character of the description becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        }
+        return name;
+    }
+};
+
 class FighterSelection : public FighterFixture {
+public:
+    // The controller's case table. It is a member so that its arrange steps may use the protected
+    // parts of the fixture they are handed.
+    static std::vector<SelectionCase> controller_cases();
+
 protected:
     // The current transition is position 0 (row 0); its successors start at
     // position 2, successor i at position 2i with row i and move i.
@@ -85,7 +112,6 @@
         callee_fakes().on("log_transition_state", [this](uint8_t*, morvex_context*) {
             locks.push_back(static_cast<int16_t>(memory.u16(transition_lock.address)));
         });
-        locks.clear();
     }
 
     void expect_outcome(const SelectionCase& c) {
@@ -120,7 +146,7 @@
     std::vector<int16_t> locks;
 };
 
-TEST_F(FighterSelection, ControllerSelectionCases) {
+std::vector<SelectionCase> FighterSelection::controller_cases() {
     const TransitionRow button{.button = 0x8000, .flags = 0x1, .action = 1, .state = 1, .mask = 0xFF00};
     const TransitionRow code_zero{.button = 0, .flags = 0x1, .action = 1, .state = 1, .mask = 0x1234};
     const TransitionRow fallback{.flags = 0x2, .action = 1, .state = 1};
@@ -137,110 +163,134 @@
         return row;
     };
 
-    const std::vector<SelectionCase> cases = {
-        {"exact button", {button}, [this] { press(0x8000); }, 1, 1},
-        {"bits outside the mask do not count", {button}, [this] { press(0x8001); }, 1, 1},
-        {"another button", {button}, [this] { press(0x4000); }, 0},
-        {"button code 0 matches without input, whatever the mask", {code_zero}, [] {}, 1, 1},
-        {"the first matching row fires", {button, button}, [this] { press(0x8000); }, 1, 1},
-        {"a refused row lets the next one fire", {with(button, 0x1, 2), button}, [this] { press(0x8000); }, 1, 2},
-        {"the later of two default rows", {fallback, fallback}, [] {}, 1, 2},
-        {"default rows need the caller's leave", {fallback, fallback}, [] {}, 0, 0, 0, 0},
-        {"a button row fires before the default", {fallback, button}, [this] { press(0x8000); }, 1, 2},
-        {"a turn-dependent default without 0x800 never qualifies", {with(fallback, 0x2 | 0x10, 1)},
-         [this] { turn_back(); }, 0},
-        {"a turned default while the back is turned", {with(fallback, 0x2 | 0x10 | 0x800, 1)},
-         [this] { turn_back(); }, 1, 1},
-        {"a turned default while facing", {with(fallback, 0x2 | 0x10 | 0x800, 1)}, [] {}, 0},
-        {"an immediate row once the countdown is out", {immediate}, [] {}, 1, 1},
+    // The arrange steps that several cases share.
+    auto pressed = [](uint16_t buttons) { return [buttons](FighterSelection& f) { f.press(buttons); }; };
+    const auto turned = [](FighterSelection& f) { f.turn_back(); };
+
+    return {
+        {"exact button", {button}, pressed(0x8000), 1, 1},
+        {"bits outside the mask do not count", {button}, pressed(0x8001), 1, 1},
+        {"another button", {button}, pressed(0x4000), 0},
+        {"button code 0 matches without input, whatever the mask", {code_zero}, {}, 1, 1},
+        {"the first matching row fires", {button, button}, pressed(0x8000), 1, 1},
+        {"a refused row lets the next one fire", {with(button, 0x1, 2), button}, pressed(0x8000), 1, 2},
+        {"the later of two default rows", {fallback, fallback}, {}, 1, 2},
+        {"default rows need the caller's leave", {fallback, fallback}, {}, 0, 0, 0, 0},
+        {"a button row fires before the default", {fallback, button}, pressed(0x8000), 1, 2},
+        {"a turn-dependent default without 0x800 never qualifies", {with(fallback, 0x2 | 0x10, 1)}, turned, 0},
+        {"a turned default while the back is turned", {with(fallback, 0x2 | 0x10 | 0x800, 1)}, turned, 1, 1},
+        {"a turned default while facing", {with(fallback, 0x2 | 0x10 | 0x800, 1)}, {}, 0},
+        {"an immediate row once the countdown is out", {immediate}, {}, 1, 1},
         {"an immediate row while the countdown runs", {immediate},
-         [this] { set(p, player_record::auto_countdown, 3); }, 0},
-        {"a refused immediate row", {with(immediate, 0x8, 2), code_zero}, [] {}, 1, 2},
-        {"a lenient turned match of any button", {lenient}, [this] { press(0x0001); turn_back(); }, 1, 1},
-        {"a lenient row while facing needs its exact code", {lenient}, [this] { press(0x0001); }, 0},
-        {"a lenient row without input", {lenient}, [this] { turn_back(); }, 0},
-        {"a frame-exact row on the last frame", {exact}, [this] { press(0x8000); set_frame(0, last_frame); }, 1, 1},
-        {"a frame-exact row before it", {exact}, [this] { press(0x8000); set_frame(0, last_frame - 1); }, 0},
-        {"a frame-exact row on the first frame of a late state", {exact}, [this] {
-             press(0x8000);
-             set_frame(0, first_frame);
-             set(p, player_record::state_flags, 0x800);
-         }, 1, 1},
-        {"a chain row at the end of its window", {chain}, [this] { press(0x8000); }, 1, 1},
-        {"a chain row one frame late", {chain}, [this] {
-             press(0x8000);
-             memory.set_u32(kernel::frame_counter.address, 106);
+         [](FighterSelection& f) { f.set(f.p, player_record::auto_countdown, 3); }, 0},
+        {"a refused immediate row", {with(immediate, 0x8, 2), code_zero}, {}, 1, 2},
+        {"a lenient turned match of any button", {lenient}, [](FighterSelection& f) {
+             f.press(0x0001);
+             f.turn_back();
+         }, 1, 1},
+        {"a lenient row while facing needs its exact code", {lenient}, pressed(0x0001), 0},
+        {"a lenient row without input", {lenient}, turned, 0},
+        {"a frame-exact row on the last frame", {exact}, [](FighterSelection& f) {
+             f.press(0x8000);
+             f.set_frame(0, last_frame);
+         }, 1, 1},
+        {"a frame-exact row before it", {exact}, [](FighterSelection& f) {
+             f.press(0x8000);
+             f.set_frame(0, last_frame - 1);
          }, 0},
-        {"a buffered row before the last frame", {buffered}, [this] { press(0x8000); }, 1, 0, 1},
-        {"a buffered row on the last frame fires", {buffered}, [this] { press(0x8000); set_frame(0, last_frame); }, 1, 1},
-        {"a buffered row of a late state fires", {buffered}, [this] {
-             press(0x8000);
-             set(p, player_record::state_flags, 0x4000);
-         }, 1, 1},
-        {"a buffer-only row while another state plays", {buffer_only}, [this] {
-             press(0x8000);
-             set(p, player_record::combat_state, 1);
+        {"a frame-exact row on the first frame of a late state", {exact}, [](FighterSelection& f) {
+             f.press(0x8000);
+             f.set_frame(0, first_frame);
+             f.set(f.p, player_record::state_flags, 0x800);
+         }, 1, 1},
+        {"a chain row at the end of its window", {chain}, pressed(0x8000), 1, 1},
+        {"a chain row one frame late", {chain}, [](FighterSelection& f) {
+             f.press(0x8000);
+             f.memory.set_u32(kernel::frame_counter.address, 106);
          }, 0},
-        {"a buffer-only row", {buffer_only}, [this] { press(0x8000); }, 1, 0, 1},
-        {"a lenient buffered row", {with(lenient, 0x10 | 0x800 | 0x4, 1)}, [this] {
-             press(0x0001);
-             turn_back();
+        {"a buffered row before the last frame", {buffered}, pressed(0x8000), 1, 0, 1},
+        {"a buffered row on the last frame fires", {buffered}, [](FighterSelection& f) {
+             f.press(0x8000);
+             f.set_frame(0, last_frame);
+         }, 1, 1},
+        {"a buffered row of a late state fires", {buffered}, [](FighterSelection& f) {
+             f.press(0x8000);
+             f.set(f.p, player_record::state_flags, 0x4000);
+         }, 1, 1},
+        {"a buffer-only row while another state plays", {buffer_only}, [](FighterSelection& f) {
+             f.press(0x8000);
+             f.set(f.p, player_record::combat_state, 1);
+         }, 0},
+        {"a buffer-only row", {buffer_only}, pressed(0x8000), 1, 0, 1},
+        {"a lenient buffered row", {with(lenient, 0x10 | 0x800 | 0x4, 1)}, [](FighterSelection& f) {
+             f.press(0x0001);
+             f.turn_back();
          }, 1, 0, 1},
-        {"held buttons", {button}, [this] {
-             hold(0x8000);
-             set(p, player_record::state_flags, 0x1000);
-         }, 1, 1},
-        {"held buttons unread", {button}, [this] { hold(0x8000); }, 0},
-        {"no input once the round is over", {button, code_zero}, [this] {
-             press(0x8000);
-             memory.set_u8(modes::round_end_flag.address, 1);
+        {"held buttons", {button}, [](FighterSelection& f) {
+             f.hold(0x8000);
+             f.set(f.p, player_record::state_flags, 0x1000);
+         }, 1, 1},
+        {"held buttons unread", {button}, [](FighterSelection& f) { f.hold(0x8000); }, 0},
+        {"no input once the round is over", {button, code_zero}, [](FighterSelection& f) {
+             f.press(0x8000);
+             f.memory.set_u8(modes::round_end_flag.address, 1);
          }, 1, 2},
     };
-    // SCOPED_TRACE names the failing case, and SetUp before build gives every case a fresh
-    // fixture.
-    for (const SelectionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        build(c.successors);
-        c.arrange();
-        EXPECT_EQ(call(player_select_transition, {p, c.allow}), c.result);
-        expect_outcome(c);
-    }
-}
-
-TEST_F(FighterSelection, ControllerByteAndLock) {
-    struct Row {
-        const char* name;
-        TransitionRow row;
-        bool turned;
-        uint16_t input;
-        uint8_t changed_after;
-        std::vector<int16_t> locks;
-    };
+}
+
+class ControllerSelection : public FighterSelection, public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(ControllerSelection, FiresTheExpectedSuccessor) {
+    const SelectionCase& c = GetParam();
+    build(c.successors);
+    if (c.arrange) c.arrange(*this);
+    EXPECT_EQ(call(player_select_transition, {p, c.allow}), c.result);
+    expect_outcome(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerSelection, testing::ValuesIn(FighterSelection::controller_cases()),
+                         CaseName{});
+
+struct LockCase {
+    const char* name;
+    TransitionRow row;
+    bool turned;
+    uint16_t input;
+    uint8_t changed_after;
+    std::vector<int16_t> locks;
+};
+
+void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LockCase> lock_cases() {
     // The changed byte starts at 7 and is cleared by these selections, except the lenient turned
     // match, which leaves 1; button and lenient rows log with the lock at 0, immediate and default
     // rows with it at 1.
-    const Row rows[] = {
+    return {
         {"button row", TransitionRow{.button = 0x8000, .flags = 1, .action = 1, .state = 1, .mask = 0xFFFF}, false,
          0x8000, 0, {0}},
         {"immediate row", TransitionRow{.flags = 8, .action = 1, .state = 1}, false, 0, 0, {1}},
         {"default row", TransitionRow{.flags = 2, .action = 1, .state = 1}, false, 0, 0, {1}},
         {"lenient row", TransitionRow{.button = 0, .flags = 0x810, .action = 1, .state = 1}, true, 0x20, 1, {0}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        build({row.row});
-        // A non-zero start shows that selection writes the changed byte rather than leaving it.
-        memory.set_u8(controller(0) + controller_record::changed.offset, 7);
-        press(row.input);
-        if (row.turned) turn_back();
-        EXPECT_EQ(call(player_select_transition, {p, 1}), 1u);
-        EXPECT_EQ(changed(), row.changed_after);
-        EXPECT_EQ(locks, row.locks);
-        EXPECT_EQ(memory.u16(transition_lock.address), 0u);
-    }
-}
+}
+
+class ControllerByteAndLock : public FighterSelection, public testing::WithParamInterface<LockCase> {};
+
+TEST_P(ControllerByteAndLock, AfterSelection) {
+    const LockCase& c = GetParam();
+    build({c.row});
+    // A non-zero start shows that selection writes the changed byte rather than leaving it.
+    memory.set_u8(controller(0) + controller_record::changed.offset, 7);
+    press(c.input);
+    if (c.turned) turn_back();
+    EXPECT_EQ(call(player_select_transition, {p, 1}), 1u);
+    EXPECT_EQ(changed(), c.changed_after);
+    EXPECT_EQ(locks, c.locks);
+    EXPECT_EQ(memory.u16(transition_lock.address), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerByteAndLock, testing::ValuesIn(lock_cases()), CaseName{});
 
 TEST_F(FighterSelection, DefaultRowTakesItsSuccessors) {
     build({TransitionRow{.flags = 2, .action = 1, .state = 1}});
@@ -249,38 +299,45 @@
     EXPECT_EQ(field(p, player_record::exit_list), 100);
 }
 
+struct ComputerCase {
+    const char* name;
+    std::vector<TransitionRow> successors;
+    uint32_t result;
+    int made;
+};
+
+void PrintTo(const ComputerCase& c, std::ostream* out) { *out << c.name; }
+
 // The computer's selector takes the first default row, skips button rows, and stops at a refused
 // default without trying later rows.
-TEST_F(FighterSelection, ComputerDefault) {
+std::vector<ComputerCase> computer_cases() {
     const TransitionRow fallback{.flags = 0x2, .action = 1, .state = 1};
     const TransitionRow refused{.flags = 0x2, .action = 2, .state = 1};
     const TransitionRow button{.button = 0, .flags = 0x1, .action = 1, .state = 1};
-    struct Row {
-        const char* name;
-        std::vector<TransitionRow> successors;
-        uint32_t result;
-        int made;
-    };
-    const Row rows[] = {
+    return {
         {"the first of two defaults", {fallback, fallback}, 1, 1},
         {"button rows are passed over", {button, fallback}, 1, 2},
         {"a refused default ends the scan", {refused, fallback}, 0, 0},
         {"no default", {button}, 0, 0},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SetUp();
-        build(row.successors);
-        EXPECT_EQ(call(ai_select_transition, {p}), row.result);
-        EXPECT_EQ(field(p, player_record::transition_id), 2 * row.made);
-        if (row.made != 0) {
-            // Successor i's own list is at 100 + 2(i - 1), so made 2 leaves the exit list at 102.
-            EXPECT_EQ(field(p, player_record::exit_list), 100 + 2 * (row.made - 1));
-            EXPECT_EQ(locks, (std::vector<int16_t>{1}));
-        }
-        EXPECT_EQ(memory.u16(transition_lock.address), 0u);
-    }
-}
+}
+
+class ComputerSelection : public FighterSelection, public testing::WithParamInterface<ComputerCase> {};
+
+TEST_P(ComputerSelection, MakesTheExpectedSuccessor) {
+    const ComputerCase& c = GetParam();
+    build(c.successors);
+    EXPECT_EQ(call(ai_select_transition, {p}), c.result);
+    EXPECT_EQ(field(p, player_record::transition_id), 2 * c.made);
+    if (c.made != 0) {
+        // Successor i's own list is at 100 + 2(i - 1), so made 2 leaves the exit list at 102.
+        EXPECT_EQ(field(p, player_record::exit_list), 100 + 2 * (c.made - 1));
+        EXPECT_EQ(locks, (std::vector<int16_t>{1}));
+    }
+    EXPECT_EQ(memory.u16(transition_lock.address), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComputerSelection, testing::ValuesIn(computer_cases()), CaseName{});
 
 } // namespace
 } // namespace quellmar::test
